The mesh overlay is documented to need all 75 face points. With fewer, it should report no triangles and draw nothing. The tests barely cover this. The one check that passes a short list uses 68 points at a single spot, and its comment credits the empty result to triangles of zero area rather than to the missing points.

Please cover short point lists properly, both when triangles are judged and when the mesh is painted, including a list just one point short. Correct the misleading comment too, so that nobody takes that check as proof about collapsed triangles.

The second check in `cleanFaceHasNoFolds` builds a `FacialPointVector` of 68 points, all at (0.5, 0.5), and expects `ui::mesh::foldedTriangles` to return nothing. Its comment says that zero-area triangles must not count as folded. The overlay's header explains the result differently: the lists of left-out triangles are empty when there are fewer than 75 points. With 68 points the function has too little input to judge, so the check passes because of the length of the list, and the area never matters.

The comment also contradicts the documented meaning of a fold. `LeftOutTriangles::folded` is described as holding triangles that are turned over or collapsed for the face's size, and a triangle with no area is about as collapsed as one can be. With 75 coincident points I would therefore expect triangles to be reported. A maintainer who trusts the comment could "fix" the code in the wrong direction. I keep the check exactly as it stands and only correct its explanation.

The short-list rule deserves tests of its own because short lists are easy to produce. The layout is 68 predicted landmarks followed by 7 derived points, so a caller that has only the landmarks holds exactly 68. The triangle table may refer to any index below `preview::faceTrianglePointCount`, which is 75. If the length guard were lost or off by one, the overlay could index past the end of the vector, and a list of coincident points would be a poor way to notice.

For judging, I start from the mean face with points 0 and 16 swapped, because that swap turns triangles over. The test first asserts that the complete face has folds, and only then shortens the list to the row's count. An empty result for a short row then means that the function declined to judge, since the same shape at full length does have something to report. A clean face would prove little here, because it has no folds at any length.

The rows are 0, 68, `faceTrianglePointCount - 1` and `faceTrianglePointCount`. The first covers an empty list, the second is the realistic landmarks-only case, and the last two sit on either side of the limit. For 74 points the test expects `leftOut.folded` to be empty, while for 75 points it expects it not to be. A guard that compared against 68, or that used the wrong comparison at 75, would fail one of these two rows. The present check, with its single length of 68, cannot tell a limit of 69 from a limit of 75.

I also compare the size of `foldedTriangles` with `leftOut.folded` on each row, since the header defines the former as the latter. The `tooSmall` list is required to be empty only on the short rows. On the complete face I leave it open, because whether a 400 by 400 picture makes any triangle too small is a matter of picture size, and this test is about the number of points.

Painting has its own documented rule: with fewer than 75 view points nothing is drawn. It needs a separate test because `paint` receives the folded triangles as an argument and so does not depend on the judging functions returning an empty list. I compute `folded` from the complete face and pass that same non-empty list every time. That is the demanding case, since `paint` is handed triangles to fill but not enough points to place them all.

To detect drawing I compare whole images instead of sampling pixels. A black 400 by 400 image serves as the reference, and each call paints on a copy of it. With 75 points the copy must differ from the reference, which shows that the comparison can detect painting at all. After `pop_back` leaves 74 points the copy must equal the reference, and the same holds after `resize` to 68. Sampling triangle centroids would miss stray edges drawn elsewhere, whereas image equality catches any mark.

I considered replacing the 68 coincident points with 75 and asserting that they count as folded. That would turn an existing check into a different one, and it would move the subject from list length to collapsed shapes. Keeping the check and stating why it passes is the smaller step. I also considered putting judging and painting into one data-driven test, but a failure is easier to read when the test name says which of the two ignored the limit.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The new code uses the helper for mean face fractions, the overlay functions, and the Qt and standard types that this test already works with, so no include is needed. The description at the top of the test gains a sentence about short lists. The new slots are declared beside the tests they relate to, and their definitions follow the same order.

@@ -3,6 +3,7 @@
  * points turns over or leaves too small for a picture's pixels. The points go in as fractions of
  * the picture size; painting and preview::foldedTriangles take them scaled to pixels, so each test
  * builds both forms. Folding a face is done by swapping two points, mostly the jaw ends 0 and 16.
+ * Lists shorter than the 75 points the mesh needs must be neither judged nor painted.
  * The last tests check the message wording for each count and that corner lists come out sorted
  * with no repeats.
  */
@@ -48,8 +49,11 @@
     void cleanFaceHasNoFolds();
     void swappedPointsAreReported();
     void foldedTrianglesAreFilled();
+    void shortPointListsAreNotPainted();
     void smallPictureTrianglesAreTooSmallNotFolded_data();
     void smallPictureTrianglesAreTooSmallNotFolded();
+    void shortPointListsAreNotJudged_data();
+    void shortPointListsAreNotJudged();
     void messages_data();
     void messages();
     void leftOutMessages_data();
@@ -69,7 +73,8 @@
 {
     QFETCH(QSizeF, size);
     QVERIFY(ui::mesh::foldedTriangles(meanFaceFractions(), size).empty());
-    // Every point at one spot makes each triangle zero in area, which must not count as folded.
+    // 68 points are the landmarks without the 7 derived points, too few for the mesh, so nothing
+    // is judged even though all of them share one spot.
     QVERIFY(ui::mesh::foldedTriangles(FacialPointVector(68, QPointF(0.5, 0.5)), size).empty());
 }
 
@@ -145,6 +150,36 @@
     QVERIFY2(inside.red() < 100, qPrintable(inside.name()));
 }
 
+void tst_MeshOverlay::shortPointListsAreNotPainted()
+{
+    const int side = 400;
+    FacialPointVector fractions = meanFaceFractions();
+    std::swap(fractions[0], fractions[16]);
+    // Judged on the whole face, so paint is handed triangles to fill however few points it gets.
+    const auto folded = ui::mesh::foldedTriangles(fractions, QSizeF(side, side));
+    QVERIFY(!folded.empty());
+    FacialPointVector view;
+    for (const QPointF& p : fractions) {
+        view.emplace_back(p.x() * side, p.y() * side);
+    }
+    QImage blank(side, side, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const auto painted = [&] {
+        QImage canvas = blank;
+        {
+            QPainter painter(&canvas);
+            ui::mesh::paint(painter, view, folded);
+        }
+        return canvas;
+    };
+    // The whole face leaves marks, so an unchanged canvas below means nothing was drawn.
+    QVERIFY(painted() != blank);
+    view.pop_back();
+    QVERIFY(painted() == blank);
+    view.resize(68);
+    QVERIFY(painted() == blank);
+}
+
 void tst_MeshOverlay::smallPictureTrianglesAreTooSmallNotFolded_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -208,6 +243,32 @@
     }));
 }
 
+void tst_MeshOverlay::shortPointListsAreNotJudged_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("judged");
+    QTest::newRow("no-points") << 0 << false;
+    QTest::newRow("landmarks-only") << 68 << false;
+    QTest::newRow("one-short") << preview::faceTrianglePointCount - 1 << false;
+    QTest::newRow("whole-face") << preview::faceTrianglePointCount << true;
+}
+
+void tst_MeshOverlay::shortPointListsAreNotJudged()
+{
+    QFETCH(int, count);
+    QFETCH(bool, judged);
+    const QSizeF picture(400, 400);
+    FacialPointVector points = meanFaceFractions();
+    // The whole face has folds to report, so an empty result comes from the missing points.
+    std::swap(points[0], points[16]);
+    QVERIFY(!ui::mesh::foldedTriangles(points, picture).empty());
+    points.resize(std::size_t(count));
+    const ui::mesh::LeftOutTriangles leftOut = ui::mesh::leftOutTriangles(points, picture);
+    QCOMPARE(!leftOut.folded.empty(), judged);
+    QVERIFY(judged || leftOut.tooSmall.empty());
+    QCOMPARE(ui::mesh::foldedTriangles(points, picture).size(), leftOut.folded.size());
+}
+
 void tst_MeshOverlay::messages_data()
 {
     QTest::addColumn<int>("count");
